When a recorded fixture is broken, the tool summary tests say too little about it. A missing or malformed "result" is reported as an unknown catalog key with an empty name, and that report does not say which entry it belongs to. A fixture file that fails to parse is reported only by its name. The failures of the two recorded-payload tests should identify the fixture entry and the offending field, and show what the fixture holds there. File failures should say whether the file is empty, invalid or not an array. Which fixtures pass must not change.

The two recorded-payload tests depend on JSON that people edit by hand, so a failure has two possible sources: `ToolDetailData` builds a wrong summary, or the fixture itself is wrong. The present code handles the first source fairly well, because the comparison prints the entry's name and both summaries. It handles the second source poorly, and that is what I want to improve.

The weakest spot is `catalogText`. It receives a `QJsonObject` that the caller has already obtained with `toObject()`, and that conversion turns an absent or mistyped value into an empty object. The empty object has neither a "literal" nor a "key", so the function runs through to `ADD_FAILURE` with an empty `key`. The information about what was really wrong is lost before the function is entered.

Take an entry whose expected summary has a "toolName" and a "primaryInfo" but no "result". Under the present lines the first failure reads "unknown catalog key in fixture: " with nothing after the colon. It does not say that "result" is the field concerned, and it does not name the entry, since the name is attached only to the later `EXPECT_EQ`. Under the new lines the same entry gives: fixture field "result" must be an object with a "key" or a "literal", but is missing.

To make that possible, `catalogText` takes the expected summary and the field name, and looks the value up itself. It then still holds the original `QJsonValue` and can tell an absent field from a string or a number. The alternative is to keep the signature and check in `expectedSummary` before each call, but that repeats the check for "secondaryInfo" and "result", and the unknown-key message would still lack the field name.

"secondaryInfo" remains optional. Its call stays behind the existing `object.contains` condition, so an entry that leaves it out never reaches the new check. An entry that holds it as null or as plain text does reach the check and fails. It also fails today, because `toObject()` on such a value is empty and leads to the unknown-key failure.

`expectedSummary` has the same weakness one level up. Null means that no summary is expected, while an absent "expected" is undefined and runs on until the catalog lookup fails. The comment there describes this detour as deliberate, and the outcome is right, but the message talks about a catalog key when the whole "expected" field is absent. I check `isObject()` directly and say that the field must be null or an object. After that failure I return an empty `ToolDetailData` and not `std::nullopt`, because otherwise the comparison would print "no summary" as if the fixture had asked for it.

Then there is the question of which entry failed. Both tests walk over all entries in a single test, and only the comparison carries the name. I could pass the name into `catalogText` and `expectedSummary` and append it to each message, but every later helper would need the same parameter. `SCOPED_TRACE` inside the loop suits this better: GoogleTest attaches the text to each failure raised while that scope is active, including those inside the helpers. The name can then leave the `EXPECT_EQ` message, as it would only be printed twice.

A name alone is not quite enough, since an entry may lack one, in which case the present comparison prints an empty string. The trace therefore also gives the fixture path and the position in the array, which means the loops need an index. I write the position in brackets after the path, so it reads like an array subscript and is naturally counted from 0.

The trace also shows the "expected" value as the fixture records it, which helps with short argument lists. Suppose an entry names `toolLinesOf` with "args" of [20] while the code produces the text for 20 of 300 lines. `n(1)` reads as 0, so today the comparison shows the expected text built from 20 and 0, and the reader has to open the fixture to learn where the 0 comes from. With the trace, {"args":[20],"key":"toolLinesOf"} appears in the same failure, and the missing second argument is plain.

I considered making a short argument list a failure of its own. An entry that omits a trailing argument and really means 0 passes today, and I would have to check the fixtures before ruling that out. The purpose here is clearer reports and not stricter fixtures, so the reading as 0 stays and only the comment changes to point at the trace.

`fixtureCases` has a similar gap at file level. It calls `fromJson` without a `QJsonParseError` and then only expects an array, so an empty file, a syntax error and a top-level object all look alike. I split these three cases. For a syntax error I print Qt's error string and a line number, which is the count of newlines before `error.offset` plus one. If the offset is 57 and two newlines come before it, the message says line 3, which is easier to find in an editor than a byte offset.

For empty bytes I print the result of `fixturePath`, because the likely cause is a wrong path. I assume that `readFixture` gives back empty bytes for a file it cannot open. If it reports the problem itself, the additional line does no harm. The case of a valid but empty array stays with the callers' `ASSERT_FALSE`, which now also says that the fixture holds no cases.

These conditions must not change which fixtures pass. A document that failed to parse, or that came from no bytes, is not an array, so the three branches together fail exactly where `EXPECT_TRUE(document.isArray())` fails now. The checks on "expected", "secondaryInfo" and "result" likewise cover only values that already end in the unknown-key failure. The arguments to `fromHookPayload` and `fromOpenCodePayload` and the `EXPECT_EQ` on the summaries also stay as they are.

To print any JSON value I need a small helper, since `QJsonDocument` takes only arrays and objects. It wraps the value in an array, writes it compactly and cuts off the two brackets; an undefined value becomes the word missing, whereas a JSON string with that content would appear in quotes. The trace text is built for passing entries too, which costs little for fixtures of this kind. I add no test for the messages themselves, because they appear only when a fixture is broken, and the two existing tests already run the new code on valid entries.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,37 @@
 
 namespace {
 
-// A catalog text named in a fixture: {"key": "toolLinesOf", "args": [20, 300]}, or a
-// {"literal": "1 KB"} for texts that do not come from the catalog.
-QString catalogText(const QJsonObject& spec)
-{
+// Any JSON value on one line, for failure messages. QJsonDocument writes only arrays and objects,
+// so the value is wrapped in an array and the two brackets are cut off again.
+std::string describeJson(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The text that a field of an expected summary names: {"key": "toolLinesOf", "args": [20, 300]},
+// or a {"literal": "1 KB"} for texts that do not come from the catalog.
+QString catalogText(const QJsonObject& summary, const char* field)
+{
+    const QJsonValue named = summary.value(QLatin1String(field));
+    // toObject would turn a missing or mistyped field into an empty object, and the failure would
+    // then blame a catalog key without a name.
+    if (!named.isObject()) {
+        ADD_FAILURE() << "fixture field \"" << field << "\" must be an object with a \"key\" or a \"literal\", but is "
+                      << describeJson(named);
+        return QString();
+    }
+    const QJsonObject spec = named.toObject();
     // A literal wins over a key, so a spec that holds both never reaches the catalog.
     if (spec.contains(QLatin1String("literal")))
         return spec.value(QLatin1String("literal")).toString();
     const QString key = spec.value(QLatin1String("key")).toString();
     const QJsonArray args = spec.value(QLatin1String("args")).toArray();
     // An index past the end yields an undefined value, which reads as 0. A fixture with too few
-    // arguments therefore shows up as a wrong number in the comparison, not as a crash.
+    // arguments therefore shows up as a wrong number in the comparison, not as a crash; the trace
+    // of the entry shows the recorded arguments next to it.
     const auto n = [&](int i) { return args.at(i).toInteger(); };
     if (key == QLatin1String("toolLinesOf"))
         return L10n::toolLinesOf(n(0), n(1));
@@ -55,17 +76,21 @@
         return L10n::toolInPath(args.at(0).toString());
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has
     // to be returned. A new catalog text used in a fixture needs its own branch above.
-    ADD_FAILURE() << "unknown catalog key in fixture: " << key.toStdString();
+    ADD_FAILURE() << "unknown catalog key in fixture field \"" << field << "\": " << describeJson(named);
     return QString();
 }
 
 // A JSON null means that no summary is expected. An entry that lacks "expected" altogether is
-// undefined and not null, so it goes on to catalogText with an empty key and fails there instead
-// of passing as "no summary".
+// undefined and not null, so it fails here instead of passing as "no summary".
 std::optional<ToolDetailData> expectedSummary(const QJsonValue& expected)
 {
     if (expected.isNull())
         return std::nullopt;
+    if (!expected.isObject()) {
+        ADD_FAILURE() << "fixture field \"expected\" must be null or an object, but is " << describeJson(expected);
+        // An empty summary, because nullopt would read as if the fixture had asked for none.
+        return ToolDetailData {};
+    }
     const QJsonObject object = expected.toObject();
     ToolDetailData detail;
     detail.toolName = object.value(QLatin1String("toolName")).toString();
@@ -73,8 +98,8 @@
     // The field stays unset when the fixture leaves it out, because an absent secondary text and
     // an empty one compare as different.
     if (object.contains(QLatin1String("secondaryInfo")))
-        detail.secondaryInfo = catalogText(object.value(QLatin1String("secondaryInfo")).toObject());
-    detail.resultInfo = catalogText(object.value(QLatin1String("result")).toObject());
+        detail.secondaryInfo = catalogText(object, "secondaryInfo");
+    detail.resultInfo = catalogText(object, "result");
     return detail;
 }
 
@@ -87,15 +112,35 @@
     return QJsonDocument(detail->toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Uses EXPECT because ASSERT macros only work in functions that return void. A fixture that is
-// missing or malformed gives an empty array here, and the callers stop on that with
+// Uses ADD_FAILURE because ASSERT macros only work in functions that return void. A fixture that
+// is missing or malformed gives an empty array here, and the callers stop on that with
 // ASSERT_FALSE(cases.isEmpty()); without that check their loops would pass without testing
 // anything.
 QJsonArray fixtureCases(const char* name)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(zelvio::test::readFixture(QLatin1String(name)));
-    EXPECT_TRUE(document.isArray()) << name;
+    const QByteArray bytes = zelvio::test::readFixture(QLatin1String(name));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "fixture " << name << " is missing or empty: "
+                      << zelvio::test::fixturePath(QLatin1String(name)).toStdString();
+    } else if (error.error != QJsonParseError::NoError) {
+        // A line number is easier to find in an editor than the byte offset that Qt reports.
+        ADD_FAILURE() << "fixture " << name << " is not valid JSON, line " << bytes.left(error.offset).count('\n') + 1
+                      << ": " << error.errorString().toStdString();
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "fixture " << name << " must have an array at its top level";
+    }
     return document.array();
+}
+
+// Identifies one fixture entry in the trace of a failure. The position finds an entry without a
+// name, and the recorded "expected" shows the catalog keys and arguments as the fixture has them.
+std::string entryLabel(const char* fixture, qsizetype index, const QJsonObject& testCase)
+{
+    return std::string(fixture) + "[" + std::to_string(index) + "], name "
+        + describeJson(testCase.value(QLatin1String("name"))) + ", expected "
+        + describeJson(testCase.value(QLatin1String("expected")));
 }
 
 // What the hook event processor hands over: the tool input and response only when they
@@ -111,36 +156,38 @@
 
 TEST(ToolDetailSummaries, RecordedHookPayloads)
 {
-    const QJsonArray cases = fixtureCases("core/hook_tool_payloads.json");
-    ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue& entry : cases) {
-        const QJsonObject testCase = entry.toObject();
+    const char* const fixture = "core/hook_tool_payloads.json";
+    const QJsonArray cases = fixtureCases(fixture);
+    ASSERT_FALSE(cases.isEmpty()) << "no cases in fixture " << fixture;
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const QJsonObject testCase = cases.at(index).toObject();
+        // All entries share this one test, so the trace tells which of them went wrong. It also
+        // covers the failures that expectedSummary and catalogText report.
+        SCOPED_TRACE(entryLabel(fixture, index, testCase));
         const QJsonObject event = testCase.value(QLatin1String("event")).toObject();
-        // Input and response are passed separately, and either may be absent. The name in the
-        // failure text below is the only hint at which fixture entry went wrong, since all entries
-        // share this one test.
+        // Input and response are passed separately, and either may be absent.
         const auto actual = ToolDetailData::fromHookPayload(event.value(QLatin1String("tool_name")).toString(),
                                                             objectOrNothing(event.value(QLatin1String("tool_input"))),
                                                             objectOrNothing(event.value(QLatin1String("tool_response"))));
         const auto expected = expectedSummary(testCase.value(QLatin1String("expected")));
-        EXPECT_EQ(actual, expected) << testCase.value(QLatin1String("name")).toString().toStdString()
-                                    << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+        EXPECT_EQ(actual, expected) << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
     }
 }
 
 TEST(ToolDetailSummaries, RecordedOpenCodeToolStates)
 {
-    const QJsonArray cases = fixtureCases("core/opencode_tool_states.json");
-    ASSERT_FALSE(cases.isEmpty());
-    for (const QJsonValue& entry : cases) {
-        const QJsonObject testCase = entry.toObject();
+    const char* const fixture = "core/opencode_tool_states.json";
+    const QJsonArray cases = fixtureCases(fixture);
+    ASSERT_FALSE(cases.isEmpty()) << "no cases in fixture " << fixture;
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const QJsonObject testCase = cases.at(index).toObject();
+        SCOPED_TRACE(entryLabel(fixture, index, testCase));
         // Here the whole state object goes in as one argument; a state that is missing or is not
         // an object arrives as an empty object.
         const auto actual = ToolDetailData::fromOpenCodePayload(testCase.value(QLatin1String("tool")).toString(),
                                                                 testCase.value(QLatin1String("state")).toObject());
         const auto expected = expectedSummary(testCase.value(QLatin1String("expected")));
-        EXPECT_EQ(actual, expected) << testCase.value(QLatin1String("name")).toString().toStdString()
-                                    << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+        EXPECT_EQ(actual, expected) << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
     }
 }
 
